When a packed archive holds two members whose names differ only in letter case, resolving either name always yields whichever the directory lists first. A request for `title.bmp` can therefore extract `Title.bmp`, and the second member cannot be reached under its own spelling. Plain files are looked up as given first and in other letter case only afterwards; archive members should follow the same order. A member spelled exactly as requested should win wherever it stands in the directory, even if its recorded position or size is unusable. Without one, the first match in other letter case should still be used.

`FindMember` walks the archive directory entry by entry and skips each one whose name fails `SafeMemberName` or does not equal `key` under `strcasecmp`. The first entry that passes both tests settles the search: its range is checked against the archive length, and the function returns `Search::Found` or `Search::NotFound` from inside the loop. Nothing asks whether the spelling is the same as the key's. When a directory holds two names that are equal apart from case, the order of the entries alone decides which member the caller gets.

This differs from how plain files are treated. `GetNoCaseName4Input` tries the name as given and only then an entry of the folder in another letter case. Resources that sit side by side on a case-sensitive card can therefore both be opened, but once packed into one archive the later of the two is hidden. No failure is reported either, because the caller simply receives the contents of the wrong member.

Take a directory that lists `Title.bmp` and then `title.bmp`, both with valid ranges. With the key `title.bmp`, the present loop stops at `Title.bmp`, since `strcasecmp` returns 0, and hands back that member's offset and size. With the new loop, `Title.bmp` is remembered as a match in other letter case, reading continues, and `title.bmp` replaces it and ends the search. With the key `TITLE.BMP` neither entry is exact, so the first one, `Title.bmp`, is returned both now and afterwards.

I want a single pass over the directory that keeps one candidate. `MatchName` classifies an entry as no match, a match in other letter case, or an exact match, and it keeps the `SafeMemberName` test in front, so an unsafe name still never matches. The first match in other case is kept, later ones of that kind are skipped, and an exact match overrides the candidate and breaks out. Two passes, one with `strcmp` and one with `strcasecmp`, would express the same order, but they would need a second seek to the directory and would read it twice whenever no exact name exists. Simply replacing `strcasecmp` with `strcmp` is out of the question, because names come as the author typed them and many probably rely on the loose comparison.

The way the loop ends needs care. Today a match is returned before anything after it is read, so an archive whose directory is cut short behind that entry still resolves. Since the search now reads on after a match in other case, a failed `ReadExact` or a zero name length must only stop the loop, and must not discard the candidate. For that reason those two exits become `break`, and `Search::NotFound` is returned afterwards if no name matched at all.

The range check moves behind the loop and applies to the chosen entry alone. If the exact name has a stored size below 4 or reaches past the end of the archive, the search answers `NotFound` and does not fall back to the other spelling, because giving out a different member in place of a broken one would bring back the same confusion. The reverse case improves: a broken `Title.bmp` listed before a sound `title.bmp` no longer blocks a request for the latter. The price is that a match in other case now costs reading the rest of the directory, which a search for an absent name already does.

In `ResolveResourceFile` the key points into `name` and is passed to `FindMember` untouched, so the caller's spelling is available without further work. I extend the comment there, since that spelling now matters. `MayNameMember` promises to read an archive as the resolution does. It probably goes through `FindMember` as well, which has to be checked, and its comment should say that a name in any letter case counts.

Tests should pin down both directory orders with both spellings, and a third spelling that falls back to the first entry. They should also cover a directory truncated after a match in other case, which must still resolve. Finally, an exact entry with a bad range next to a sound one in other case must resolve as missing.

@@ -28,6 +28,9 @@
 };
 
 enum class Search { Found, NotFound, NoTag };
+
+// How a directory entry's name compares with the one searched for.
+enum class NameMatch { None, OtherCase, Exact };
 
 bool ReadExact(FILE* f, void* to, size_t n) { return std::fread(to, 1, n, f) == n; }
 
@@ -59,6 +62,14 @@
     return key;
 }
 
+NameMatch MatchName(const char* name, int length, const char* key) {
+    if (!SafeMemberName(name, length) || strcasecmp(name, key) != 0) return NameMatch::None;
+    return std::strcmp(name, key) == 0 ? NameMatch::Exact : NameMatch::OtherCase;
+}
+
+// The member named exactly `key`, else the first whose name differs from it
+// only in letter case: the order in which plain files are looked up. The range
+// is checked for the member so chosen; a bad one is not made up for by another.
 Search FindMember(FILE* f, const char* key, Member* found) {
     int64_t length = FileLength(f);
     uint8_t trailer[7];
@@ -71,21 +82,30 @@
     int64_t directory = fromEnd ? length + directoryOffset : directoryOffset;
     if (directory < 0 || directory > length || std::fseek(f, long(directory), SEEK_SET) != 0)
         return Search::NotFound;
+    // A directory that breaks off behind a match in other letter case still
+    // yields that match.
+    Member chosen;
+    bool named = false;
     for (;;) {
         uint8_t nameLength = 0;
         uint8_t fields[8];
         Member entry;
-        if (!ReadExact(f, &nameLength, 1) || nameLength == 0) return Search::NotFound;
-        if (!ReadExact(f, entry.name, nameLength) || !ReadExact(f, fields, 8)) return Search::NotFound;
-        if (!SafeMemberName(entry.name, nameLength) || strcasecmp(entry.name, key) != 0) continue;
+        if (!ReadExact(f, &nameLength, 1) || nameLength == 0) break;
+        if (!ReadExact(f, entry.name, nameLength) || !ReadExact(f, fields, 8)) break;
+        const NameMatch match = MatchName(entry.name, nameLength, key);
+        if (match == NameMatch::None || (match == NameMatch::OtherCase && named)) continue;
         entry.offsetField = Le32(fields);
         entry.storedSize = Le32(fields + 4);
-        entry.start = fromEnd ? length + entry.offsetField : entry.offsetField;
-        if (entry.start < 0 || entry.start > length) return Search::NotFound;
-        if (entry.storedSize < 4 || entry.storedSize > length - entry.start) return Search::NotFound;
-        *found = entry;
-        return Search::Found;
-    }
+        chosen = entry;
+        named = true;
+        if (match == NameMatch::Exact) break;
+    }
+    if (!named) return Search::NotFound;
+    chosen.start = fromEnd ? length + chosen.offsetField : chosen.offsetField;
+    if (chosen.start < 0 || chosen.start > length) return Search::NotFound;
+    if (chosen.storedSize < 4 || chosen.storedSize > length - chosen.start) return Search::NotFound;
+    *found = chosen;
+    return Search::Found;
 }
 
 // Reads and decodes a member; the codec keeps the result. The stored size
@@ -162,10 +182,10 @@
     holder->lastTempFile[0] = '\0';
 }
 
-// Whether the file at `path` may be an archive whose directory names `key`,
-// as the resolution reads it: a file that is no archive to it (not a regular
-// file, over the cap, without the tag) or whose directory, read to its end,
-// names no such member, surely is not. One that cannot be opened or read,
+// Whether the file at `path` may be an archive whose directory names `key` in
+// any letter case, as the resolution reads it: a file that is no archive to it
+// (not a regular file, over the cap, without the tag) or whose directory, read
+// to its end, names no such member, surely is not. One that cannot be opened or read,
 // for want of a descriptor or memory too, may be.
 bool MayNameMember(const char* path, const char* key) {
     const int fd = OpenForReadingWithoutBlocking(path);
@@ -268,7 +288,8 @@
         return Unresolved(nullptr, name, out);
     }
     // The key is read where it stands: `name` may be `out`, which is written
-    // only once the search is over.
+    // only once the search is over. It keeps the caller's spelling, which
+    // decides between members that differ only in letter case.
     const char* key = LastComponent(name);
     Member member;
     Search search = FindMember(archive, key, &member);
